Numbers written with the Unicode minus sign (U+2212), as word processors and typeset tables produce them, are not read, so "−5" silently becomes 0. Read it like the ASCII hyphen under French, English and installed-locale conventions; plain C conventions stay unchanged.

NumberConventions carries a negative_signs list whose default is just "-". FrenchConventions and EnglishConventions set separators and currency symbols but leave that default alone, and ConventionsOfLocale takes only the radix character and the group separator from the locale. The character U+2212 therefore counts as a sign under none of them. GetDoubleFromStr and GetIntFromStr return 0 for a text that no attempt reads, so a pasted "−5" turns into a plausible zero instead of a visible failure. The parameter file reader and the instrument import both go through these functions.

Since the sign lists are already data, I prefer to extend the data and leave the grammar alone. French already lists multi-byte separators such as "\u202F", so a multi-byte sign should probably match the same way. A small helper returns both signs, which keeps the three users in step. I leave CConventions as it is, because it is documented as plain C, and ConventionsOfLocale still returns it for "C", "POSIX" and locales that are not installed.

Changing only French and English would be a trap. The current conventions are tried first, and on a machine whose locale groups with a point, "-1.234" reads as -1234 there. "−1.234" would fail that attempt, then fail French, and come out of English as -1.234. The value would depend on which minus was typed, so ConventionsOfLocale needs both signs too. With that, both spellings give -1234 on such a machine.

Today "−1,5" under FrenchConventions gives nullopt; afterwards it gives -1.5, the same as "-1,5". Code that parses directly with CurrentConventions also starts accepting the sign when an installed locale is in force. The longer list probably applies to exponents and trailing signs as well, which I want, but it has to be checked. Tests should pin "−5" and "−1,5", the grouped case with both minus signs, and that CConventions still refuses U+2212.

@@ -207,17 +207,30 @@
   return NumberConventions{};
 }
 
+namespace {
+
+// The negative signs of every convention but the plain C one: the ASCII hyphen
+// and the Unicode minus sign that word processors and typeset tables write.
+std::vector<std::string> TypographicNegativeSigns() {
+  return {"-", "\u2212"};
+}
+
+}  // namespace
+
 NumberConventions FrenchConventions() {
   // Narrow no-break space (what current systems write), no-break space (what
   // older ones wrote) and a plain space (what people type).
   return NumberConventions{.decimal_separator = ",",
                            .group_separators = {"\u202F", "\u00A0", " "},
+                           .negative_signs = TypographicNegativeSigns(),
                            .currency_symbols = {"\u20AC"}};
 }
 
 NumberConventions EnglishConventions() {
-  return NumberConventions{
-      .decimal_separator = ".", .group_separators = {","}, .currency_symbols = {"$", "\u00A4"}};
+  return NumberConventions{.decimal_separator = ".",
+                           .group_separators = {","},
+                           .negative_signs = TypographicNegativeSigns(),
+                           .currency_symbols = {"$", "\u00A4"}};
 }
 
 std::string NumericLocaleName(const char* lc_all, const char* lc_numeric, const char* lang) {
@@ -239,6 +252,9 @@
   const char* group = nl_langinfo_l(THOUSEP, loc);
   if (radix != nullptr && *radix != '\0') c.decimal_separator = ToUtf8(radix, utf8);
   if (group != nullptr && *group != '\0') c.group_separators = {ToUtf8(group, utf8)};
+  // Both minus signs here too: otherwise a text with the Unicode one would fall
+  // through to French or English and could get another value.
+  c.negative_signs = TypographicNegativeSigns();
   freelocale(loc);
   return c;
 }
